The command-line automation tests repeat the same plumbing. Tests that write a script build the `--script` argument by hand, the name `trace.jsonl` is spelled out in three places, and exit code, error text and trace fields are checked by repeated statements. Some failures also say too little: a wrong exit code in the bad-script test does not show the game's error output, and a wrong trace field does not show its trace line. Remove the repetition and make those failures explain themselves at the test's own line. Every existing expectation must stay as strict as it is.

Most tests in this fixture have the same outline: write a script file, run the game on it, then judge the exit code, the error output or the trace. The fixture already has `write`, `game`, `trace` and `quoted`, but nothing joins them. The tests therefore repeat the joining code, and the statement that matters, such as the script text or the wanted message, sits between string concatenations.

The first repetition is the pair of `write` followed by `game("--script " + quoted(script))`. It occurs for `pass.txt` in two tests, and for `bad.txt`, `check.txt` and `fail.txt`. The local path exists only to be quoted on the next line. I want one fixture method, `runScript`, that takes the file name, the script text and any further arguments. It still calls `write` and `game`, so the profile folder and the error file are handled where they are now. The run on `none.txt` keeps calling `game` directly, because its point is that the script was never written.

The second repetition is a coupling between writer and reader. `trace()` opens `folder_ / "trace.jsonl"`, and two tests pass the same path to `--trace` by spelling it out again. If the two names drift apart, `trace()` returns an empty list, because a missing file is not an error there. The test then fails on the size or emptiness of the list, which does not point at the name. With `traceFile()` as the single source of the path and `traceArgument()` built on it, the two sides cannot disagree. The unwritable path `folder_ / "no" / "trace.jsonl"` stays explicit, since it is deliberately a different file.

The third repetition is the check of a failing run: an `EXPECT_EQ` on `exitCode`, followed by an `EXPECT_NE` on `errors.find(...)` with `std::string::npos`. It occurs four times. Besides being wordy, it is uneven in what it reports. The `EXPECT_NE` prints `run.errors`, but the `EXPECT_EQ` before it does not. A run with the right message and the wrong exit code therefore reports two numbers and leaves out the output that would explain them.

Take the script `expect-scene-index 1` in `fail.txt`, and suppose that the game printed the expected three lines but exited with 2. Under the present statements, the text check passes silently and the exit code check reports 2 against 1, with no error output. With a combined check, the same run fails once. The failure names the wanted exit code 1, the wanted text, the seen exit code 2 and the whole error output. For a run that exits with 1 and prints the text, both forms pass.

A plain helper containing the two `EXPECT_` macros would be shorter, but Google Test would then report the helper's line for every failure. `AFailedCheckExitsOne` would look the same as the bad trace case until someone read the text. A `SCOPED_TRACE` at each call would repair that and bring back the repetition. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure stays at the test's own line, and the message is whatever the function streams. The check remains non-fatal, so the statements after it still run as they do today.

The trace checks have a similar shape. The first scene line, the last line and the first line of the played run are each compared field by field, and a mismatch shows only the one field. A function `holds` can take a trace line and a JSON object with the wanted fields, and compare each of them. It must accept additional fields, because the present checks do not forbid them. Comparing whole objects with `==` would be simpler but stricter, and I have no grounds to say which other fields the game writes.

As an example, let the last line be `{"kind":"script-end","exit":0,"frame":5}`. Today the checks on `kind` and `exit` pass, and the check on `frame` reports 5 against 4. With `holds`, the check fails and prints the wanted object as well as the complete line, so the reader sees at once that the script ended normally but one frame late. If the line has `frame` 4, each wanted field matches and the check passes.

A missing field needs care. The present code uses `operator[]` on a mutable object, which inserts a null value, so the comparison fails. The new function receives the line as const, where `operator[]` with an absent key is not allowed. It therefore uses `find` and treats the end iterator as a mismatch, which gives the same verdict and leaves the line unmodified. Numbers are no problem, because the JSON library compares a parsed unsigned 4 and a signed 4 by value.

The command lines stay equivalent for the shell. `runScript` puts one space between the quoted script path and the further arguments. When there are none, the command has an extra space before the redirection that `runGame` appends, and the shell ignores it. The order within `ABadLineExitsTwoBeforeAnythingRuns` matters, because the second run checks that the preference `ran` is absent from the profile that both runs share. The two runs must stay separate statements in the present order. That second run also discards its error output today, so I keep its result in a variable and print `errors` if the exit code is not 0.

No new test case is needed, because the behaviour of the game is not in question and the existing tests exercise each helper. What has to be preserved is the set of expectations: exit codes 0, 1 and 2, the four error texts, the scene names `Splash` and `MainMenu`, and the frames 4 and 0. The comments that explain the frame numbers and exit code 1 remain useful, so they stay next to the checks they explain. The helpers belong in the fixture rather than in the shared process header, since they depend on `folder_` or on what these tests look for.

@@ -50,11 +50,40 @@
         return engine_test::runGame("--headless --profile '" + (folder_ / "profile").string() + "' " + arguments,
                                     folder_ / "stderr.txt");
     }
+    // Writes `text` to the script file `name` and runs the game on it. `more` holds further
+    // arguments, such as traceArgument().
+    GameRun runScript(const std::string& name, const std::string& text, const std::string& more = "") {
+        return game("--script " + quoted(write(name, text)) + " " + more);
+    }
+    // Whether the run ended with `exitCode` and with `text` in its error output. This and holds()
+    // return a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult failedWith(const GameRun& run, int exitCode, const std::string& text) {
+        if (run.exitCode == exitCode && run.errors.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted exit code " << exitCode << " and the error text:\n"
+                                             << text << "\nseen exit code " << run.exitCode
+                                             << " and the error output:\n"
+                                             << run.errors;
+    }
+    // Whether a trace line has every field of `wanted` with the same value. It may have others too.
+    static ::testing::AssertionResult holds(const nlohmann::json& line, const nlohmann::json& wanted) {
+        for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+            auto seen = line.find(field.key());
+            if (seen == line.end() || *seen != field.value()) {
+                return ::testing::AssertionFailure() << "wanted: " << wanted.dump() << "\nseen:   " << line.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The game writes this file when it is given traceArgument(), and trace() reads it.
+    fs::path traceFile() const { return folder_ / "trace.jsonl"; }
+    std::string traceArgument() const { return "--trace " + quoted(traceFile()); }
     // The trace holds one JSON object a line. A missing file gives an empty list, while a
     // malformed line makes the parser throw and so fails the test.
     std::vector<nlohmann::json> trace() const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(folder_ / "trace.jsonl");
+        std::ifstream in(traceFile());
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
@@ -64,11 +93,11 @@
 };
 
 TEST_F(AutomationLaunch, AScriptThatPassesExitsZeroAndTracesTheRun) {
-    fs::path script = write("pass.txt", "frames 3\nscene MainMenu\nexpect-scene MainMenu\n");
-    GameRun run = game("--script " + quoted(script) + " --trace " + quoted(folder_ / "trace.jsonl") +
-                       " --screenshot " + quoted(folder_ / "end.png"));
+    fs::path screenshot = folder_ / "end.png";
+    GameRun run = runScript("pass.txt", "frames 3\nscene MainMenu\nexpect-scene MainMenu\n",
+                            traceArgument() + " --screenshot " + quoted(screenshot));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(fs::exists(folder_ / "end.png"));
+    EXPECT_TRUE(fs::exists(screenshot));
     std::vector<nlohmann::json> lines = trace();
     // Also guards the calls to back() below, which need a non-empty list.
     ASSERT_GE(lines.size(), 5u);
@@ -76,56 +105,43 @@
     // lines its objects log while they are made).
     auto first = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l["kind"] != "log"; });
     ASSERT_NE(first, lines.end());
-    EXPECT_EQ((*first)["kind"], "scene");
-    EXPECT_EQ((*first)["name"], "Splash");
-    EXPECT_EQ(lines.back()["kind"], "script-end");
-    EXPECT_EQ(lines.back()["exit"], 0);
+    EXPECT_TRUE(holds(*first, {{"kind", "scene"}, {"name", "Splash"}}));
     // Three frames come from the frames command and one from the scene change; checks take none.
-    EXPECT_EQ(lines.back()["frame"], 4);
+    EXPECT_TRUE(holds(lines.back(), {{"kind", "script-end"}, {"exit", 0}, {"frame", 4}}));
 }
 
 TEST_F(AutomationLaunch, ATraceWithoutAScriptRecordsThePlayedRun) {
-    GameRun run = game("--frames 3 --scene MainMenu --trace " + quoted(folder_ / "trace.jsonl"));
+    GameRun run = game("--frames 3 --scene MainMenu " + traceArgument());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     std::vector<nlohmann::json> lines = trace();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front()["kind"], "scene");
-    EXPECT_EQ(lines.front()["name"], "MainMenu");
     // The scene given on the command line takes the place of Splash and is loaded before the first
     // frame, hence frame 0.
-    EXPECT_EQ(lines.front()["frame"], 0);
+    EXPECT_TRUE(holds(lines.front(), {{"kind", "scene"}, {"name", "MainMenu"}, {"frame", 0}}));
 }
 
 TEST_F(AutomationLaunch, ABadLineExitsTwoBeforeAnythingRuns) {
-    fs::path script = write("bad.txt", "pref-set ran int 1\nscene Nowhere\n");
-    GameRun run = game("--script " + quoted(script));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("bad.txt:2: scene: no scene named 'Nowhere'"), std::string::npos) << run.errors;
-    fs::path check = write("check.txt", "expect-pref ran absent\n");
-    EXPECT_EQ(game("--script " + quoted(check)).exitCode, 0);
+    GameRun run = runScript("bad.txt", "pref-set ran int 1\nscene Nowhere\n");
+    EXPECT_TRUE(failedWith(run, 2, "bad.txt:2: scene: no scene named 'Nowhere'"));
+    GameRun check = runScript("check.txt", "expect-pref ran absent\n");
+    EXPECT_EQ(check.exitCode, 0) << check.errors;
 }
 
 TEST_F(AutomationLaunch, AFailedCheckExitsOne) {
-    fs::path script = write("fail.txt", "expect-scene-index 1\n");
-    GameRun run = game("--script " + quoted(script));
+    GameRun run = runScript("fail.txt", "expect-scene-index 1\n");
     // Exit code 1 means that a check failed in a valid script; 2 is kept for a script or trace
     // that cannot be used.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("fail.txt:1: expect-scene-index 1\n  expected: scene index 1\n  seen:     scene index 0"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(failedWith(
+        run, 1, "fail.txt:1: expect-scene-index 1\n  expected: scene index 1\n  seen:     scene index 0"));
 }
 
 TEST_F(AutomationLaunch, AScriptOrTraceThatCannotBeUsedExitsTwo) {
     GameRun missing = game("--script " + quoted(folder_ / "none.txt"));
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.errors.find("none.txt: cannot read the script"), std::string::npos) << missing.errors;
-    fs::path script = write("pass.txt", "frames 1\n");
+    EXPECT_TRUE(failedWith(missing, 2, "none.txt: cannot read the script"));
     // The script is valid and the folder "no" does not exist, so the exit code can come only from
     // the trace file.
-    GameRun badTrace = game("--script " + quoted(script) + " --trace " + quoted(folder_ / "no" / "trace.jsonl"));
-    EXPECT_EQ(badTrace.exitCode, 2);
-    EXPECT_NE(badTrace.errors.find("cannot write the trace file"), std::string::npos) << badTrace.errors;
+    GameRun badTrace = runScript("pass.txt", "frames 1\n", "--trace " + quoted(folder_ / "no" / "trace.jsonl"));
+    EXPECT_TRUE(failedWith(badTrace, 2, "cannot write the trace file"));
 }
 
 } // namespace
